When `FileBatch::Read` returns, its batch is not always over. If a FIFO sits in a file's place, its advice is refused, the close never runs, and the ring keeps the FIFO open, possibly until the `FileBatch` goes. If a signal interrupts the wait for answers, the whole batch is dropped and that object never uses its ring again.

A refused file should be closed before `Read` returns, and a signal should cost neither the batch nor the ring. Where the ring really has to be given up, it should be released at once instead of at destruction.

`Read` queues four linked steps per file, submits them together and then collects the answers. It treats the batch as finished once the number of answers matches the number of submitted steps. There are two situations in which that leaves something behind, and both come from how the end of a batch is handled.

The first is a refused advice. The advise step carries `IOSQE_IO_LINK`, so when it fails, the kernel cancels everything after it in the chain, and that includes the close. The hard link on the read step does not help, because it only protects the close from the outcome of the read itself. By then the open has already put the file into its fixed slot.

The existing comment accepts this and relies on the next open into that slot to replace the file. That is weaker than it sounds. The next batch may be shorter and never reach the slot, its open may fail and install nothing, or there may be no next batch. In each case the file stays open until a later open into that slot replaces it or the ring goes.

For a FIFO, being held open has an effect outside the process. A held read end makes the FIFO look as if somebody is reading it, so a writer's open succeeds and its data goes into a pipe that nobody empties. The top comment says that nothing is read from a FIFO, and keeping one open afterwards goes against the spirit of that.

Take three files whose second is a FIFO. Twelve steps are submitted. For index 1 the open answers 0, the advice answers `-ESPIPE`, and the read and the close both answer `-ECANCELED`. The present loop stores only `open` and `read`, sees twelve answers for twelve steps and is satisfied, so nothing records that slot 1 is still occupied. With the close answer stored as well, `open` at 0 beside a negative `close` says exactly that, and one more close step, with user data 7, empties the slot.

The second situation is a signal. `io_uring_wait_cqe` returns `-EINTR` when a signal handler runs while it waits, and the loop breaks on any negative result. If that happens after five of the twelve answers, `seen` is 5, the comparison with `submitted` fails, `broken` becomes true and `count` becomes 0. Nothing has gone wrong with the ring, yet the batch is lost and every later `Read` on that object finds nothing. `FileHandle::Read` already promises to retry interrupted reads, so the batch path should be no more fragile. Retrying the wait on `-EINTR` lets the same example run on to twelve answers and keep its results.

I put submitting and collecting into one member, `Finish`, which takes the number of queued steps and returns whether all of them were submitted and answered. The extra closes need the same submission, the same tolerance of signals and the same check, so a second copy of the loop would be the wrong way to get them. For zero steps `Finish` makes no system call and returns true, which keeps an empty batch as cheap as it is now.

`CloseHeld` goes through the slots of the batch and queues a close for each one that has a successful open and no successful close. In an ordinary batch it finds none, so the usual cost stays at one submission plus a short loop over memory. Only a batch with a refused file pays for a second submission. The close step is now queued from two places, so it gets its own small function, `QueueClose`, and both places give it the same user data.

I considered making the advise step a hard link, so that the close would always run. The read would then run as well, and reading a FIFO that has a writer takes bytes meant for somebody else. Preventing that is the whole point of the advice. A close outside the chain with a drain flag would keep the order, but it would make steps of separate files wait for each other in every batch for the sake of a rare case. Closing afterwards, only where needed, leaves the chain as it is.

Room in the submission queue is not a concern for the extra closes. `CloseHeld` runs only after `Finish` has returned true, which means every step of the batch has been taken by the kernel and its entries are free again. At most one close per file follows, against four steps per file in the first submission.

Real failures still have to end the use of the ring. A short submission leaves entries that point at this batch's names, and a wait that fails for some reason other than a signal leaves steps unanswered. Today `broken` handles this by never touching the ring again, but the ring itself, with any files in its slots, stays until the destructor. I exit it on the spot and set `ready` to false. `ready` then means that the ring may be used, which makes `broken` redundant, so that flag goes.

The destructor already exits the ring only when `ready` is true, so the ring is not exited twice. A later `Read` sets `count` to 0, both helpers return true for zero steps, and the failure branch is not entered again. The buffers are members of `State` and outlive the early exit, and `count` at 0 marks them as holding nothing to hand out. `Checker.cpp` asks `Whole` per file and has its ordinary reads to fall back on, so an abandoned batch costs time and not correctness.

One limit remains on purpose. `Finish` checks that steps are answered, not that each close succeeded. A close of a slot that has just been filled has no ordinary reason to fail, and throwing away a batch of good reads over it would be out of proportion. Two comments also need mending: the one at the top, which speaks of a single submission, and the one beside the read step, which relies on the next open.

A test should read a batch of a small regular file, a FIFO and another regular file, and expect both regular files whole and no result for the FIFO. While the `FileBatch` is still alive, it should then open the FIFO for writing with `O_NONBLOCK` and expect `ENXIO`, since no reader is left. That last check fails with the present lines. The signal case is harder to time; a repeating timer with a handler that does nothing, running over many batches, should leave every small file readable through the batch, though it can only catch the problem when a wait really blocks.

@@ -2,7 +2,9 @@
 // of a batch in one submission: open the name from its open folder into a
 // fixed file slot of the ring (no descriptor in the process), advise it (which a FIFO refuses, so
 // nothing is read from one), read it, close the slot. For files in the page
-// cache the kernel does all of it inside the one call. There is no statx
+// cache the kernel does all of it inside the one call. Only a file that
+// refused the advice takes a second submission, which closes its slot: no
+// file of a batch stays open once it is read. There is no statx
 // step (io_uring runs statx on a worker thread, a switch per file): a read
 // that fails (a folder) or finds nothing (an empty file, a device) leaves the
 // file to the ordinary reads, which look at what the open file is. Built
@@ -15,6 +17,7 @@
 #include <liburing.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -27,11 +30,10 @@
 
 struct FileBatch::State {
   struct Slot {
-    int open, read;
+    int open, read, close;
   };
   io_uring ring{};
-  bool ready = false;
-  bool broken = false;  // a submission went wrong: nothing more through the ring
+  bool ready = false;  // the ring is set up, and no submission went wrong
   size_t count = 0;
   std::array<Slot, kMaxFiles> slots{};
   std::vector<char> buffers = std::vector<char>(kMaxFiles * kStride);
@@ -53,11 +55,50 @@
     if (ready) io_uring_queue_exit(&ring);
   }
 
+  void QueueClose(unsigned i) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    io_uring_prep_close_direct(sqe, i);
+    io_uring_sqe_set_data64(sqe, i * kSteps + kClose);
+  }
+
+  // Submits the `steps` steps queued in the ring and takes in their answers;
+  // false when some stayed unsubmitted or unanswered.
+  bool Finish(size_t steps) {
+    const int submitted = steps == 0 ? 0 : io_uring_submit(&ring);
+    for (int seen = 0; seen < submitted; ++seen) {
+      io_uring_cqe* cqe = nullptr;
+      int waited = io_uring_wait_cqe(&ring, &cqe);
+      // A signal ends the wait, not the steps: their answers still come.
+      while (waited == -EINTR) waited = io_uring_wait_cqe(&ring, &cqe);
+      if (waited < 0) return false;
+      const uint64_t data = io_uring_cqe_get_data64(cqe);
+      Slot& slot = slots[data / kSteps];
+      if (data % kSteps == kOpen) slot.open = cqe->res;
+      if (data % kSteps == kRead) slot.read = cqe->res;
+      if (data % kSteps == kClose) slot.close = cqe->res;
+      io_uring_cqe_seen(&ring, cqe);
+    }
+    return submitted == static_cast<int>(steps);
+  }
+
+  // Closes the slots still holding a file of this batch: refused advice
+  // cancels the close along with the read. A FIFO left open here would look
+  // to its writers as if it had a reader.
+  bool CloseHeld() {
+    size_t held = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      if (slots[i].open < 0 || slots[i].close >= 0) continue;
+      QueueClose(i);
+      ++held;
+    }
+    return Finish(held);
+  }
+
   void Read(std::span<const Named> files) {
-    count = broken ? 0 : files.size() < kMaxFiles ? files.size() : kMaxFiles;
+    count = !ready ? 0 : files.size() < kMaxFiles ? files.size() : kMaxFiles;
     for (unsigned i = 0; i < count; ++i) {
       Slot& slot = slots[i];
-      slot.open = slot.read = INT_MIN;
+      slot.open = slot.read = slot.close = INT_MIN;
       // The name is looked up from its open folder, not walked from the root.
       const int folder = files[i].folder->Native();
       // Non-blocking and no controlling terminal: whatever sits in a file's
@@ -73,33 +114,21 @@
       sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
       io_uring_sqe_set_data64(sqe, i * kSteps + kAdvise);
       // A short read ends a plain link; the close must still run. (After a
-      // failed open or advice it does not: a slot still holding a file is
-      // replaced by the next open into it.)
+      // failed open or advice it does not: CloseHeld then closes a slot that
+      // got its file.)
       sqe = io_uring_get_sqe(&ring);
       io_uring_prep_read(sqe, static_cast<int>(i), buffers.data() + i * kStride,
                          static_cast<unsigned>(kMaxSize + 1), 0);
       sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
       io_uring_sqe_set_data64(sqe, i * kSteps + kRead);
-      sqe = io_uring_get_sqe(&ring);
-      io_uring_prep_close_direct(sqe, i);
-      io_uring_sqe_set_data64(sqe, i * kSteps + kClose);
+      QueueClose(i);
     }
-    const int submitted = count == 0 ? 0 : io_uring_submit(&ring);
-    unsigned seen = 0;
-    while (submitted > 0 && seen < static_cast<unsigned>(submitted)) {
-      io_uring_cqe* cqe = nullptr;
-      if (io_uring_wait_cqe(&ring, &cqe) < 0) break;
-      const uint64_t data = io_uring_cqe_get_data64(cqe);
-      Slot& slot = slots[data / kSteps];
-      if (data % kSteps == kOpen) slot.open = cqe->res;
-      if (data % kSteps == kRead) slot.read = cqe->res;
-      io_uring_cqe_seen(&ring, cqe);
-      ++seen;
-    }
-    if (submitted != static_cast<int>(count * kSteps) || seen != static_cast<unsigned>(submitted)) {
+    if (!Finish(count * kSteps) || !CloseHeld()) {
       // Steps left unsubmitted or unanswered would point at this batch's
-      // names later: the ring is not used again.
-      broken = true;
+      // names later: the ring is not used again, and goes now with whatever
+      // its slots hold.
+      io_uring_queue_exit(&ring);
+      ready = false;
       count = 0;
     }
   }
